The shot predictor treats the special balls of the field as ordinary balls that match nothing, so its forecast is wrong on levels that use them. A rainbow ball should count as the colour of the shot being scored, even after an earlier shot has coloured it. A light next to the shot should bring down its row, and that loss should count in the score. A shot that flies into a black hole should be reported as lost instead of landing beside it. Fields without these three balls must score as they do today.

The predictor knows three kinds of occupied cell: one whose tag equals the colour of the shot, the centre ball, and everything else. The game's own description of its special balls says more than that. A rainbow ball takes the shot's colour before every colour check, wherever it stands. A light bursts when a shot is placed next to it and takes its whole row with it. A black hole swallows a ball that flies into it. None of the lines that march the ball or score the cell act on these rules, so the forecast and the game part ways as soon as a level contains one of the three.

The rainbow ball shows the problem most plainly. The group walk in `evaluate` extends only to neighbours for which `tags[nb] == color`, and the tag "Rainbow" never equals "red". Take a red shot in row 1, column 3 of a Vertical level, which is cell 14. Cell 3 holds a red ball, cell 4 holds a rainbow ball, and no other red ball is near. The group is cells 14 and 3, its size is 2, and the test for at least 3 fails, so the shot is scored as one that clears nothing.

With every "Rainbow" entry in the copied tags replaced by the shot's colour first, the same walk collects cells 14, 3 and 4. The group bursts with `out.burst` at 3. Cells 3 and 4 lie in row 0, so `out.targets` becomes 2, and if nothing else falls the sum is 3 + 6 * 2 = 15. The replacement works on the copy, so the same field can still be scored for another colour afterwards.

Replacing the tag in `evaluate` is not enough on its own, because a rainbow ball carries the colour of the last shot once one has been fired. `capture` copies `held->tag()`, so after a blue shot the rainbow ball would enter the field as plain blue and a red candidate would miss it. The object's name still carries "Rainbow" by the naming rule of the templates, so I read the name there. I do that only while the tag is a colour, since a rainbow ball that has left play is tagged "Ball" and must not be turned back into a matching one.

This has an effect a caller can notice: a captured slot with a coloured rainbow ball now says "Rainbow" where it used to give the colour. I accept that, because the alternative is a separate flag in the slot, and the slot type is declared elsewhere. Code that counts colours from the captured slots, if there is any, still has to be checked.

The light needs a new way for a ball to leave. Today `evaluate` knows `removed` for the burst group and `held` for what still hangs, and a ball is gone when it is in the first or missing from the second. A row brought down by a light fits neither: its balls are not part of the burst, yet they must stop supporting others. A third parallel array would work, but every condition would then have to combine three flags. I prefer one `Fate` per cell, which is `Stays`, `Bursts` or `Falls`.

I count the lit row as dropped and not as burst. The special ball's description says the light bursts its row, but the operation on the ball that does it is described as making the row fall, and falling is also the one way an animal leaves the field. Counting the row as falling therefore lets an animal in it count as lost too. `out.burst` also keeps its present meaning, the size of the matching group.

Here is an example for the light. A Vertical field has balls in cells 3, 4 and 6 and a light in cell 5, and a blue shot goes to cell 15, which touches cells 4 and 5. None of those balls is blue. Under the present lines nothing is removed and the four balls stay. Under the new lines cells 3 to 6 fall, `out.dropped` and `out.targets` are both 4, and the sum is 1.5 * 4 + 6 * 4 = 30. The shot has lost its support and falls as well, but it is not counted.

That last point follows the present rule that a shot which merely hangs on is no gain. Today the condition is `i == cell && !bursts`, which worked because the shot is in `removed` exactly when the group bursts. Now other balls can leave while the shot's own group does not burst, so I ask about the shot's own fate: it counts only when it bursts. For a field without a light the two conditions give the same answer.

The order of the steps matters. The matching group is marked first, and the lit row then skips any ball whose fate is already decided, so a ball in both is counted once, as burst. The search for anchors comes after both, because neither a burst ball nor a fallen row can hold anything. The branch that rates a shot as preparation for a later burst must also stay out of the way when a light went off, otherwise it would overwrite the sum just computed. Whether the game settles the match before the light is still to be checked. Marking both on the same tags is the neutral choice.

I leave the centre ball out of the lit row. If it fell, nothing in a Rounded field would have an anchor and the score would claim the whole cluster. The row is the grid row of the light, which is how the slots are indexed. A round field turns, and whether the game uses the grid row there as well probably deserves a look. The cloud stays as it is, since it takes a random colour and there is no single outcome to predict.

The black hole belongs in `predict`. At present any occupied slot that the ball touches sets `stop`, and the ball is then given a free cell through `searchCell`, so a shot into a hole appears to settle beside it. The new loop returns at once when the touched slot is tagged `Tags::BlackHole`, with the bounces so far but without setting a stop point or a cell. The `break` has to go, because a ball and a hole can be touched in the same step and the result should not depend on which has the lower index. The hole wins in that case, which is my reading of "swallows".

The walks over touching cells move out of `evaluate` into small functions that work on the tags. They need the neighbour rule, so I put that rule in `touchingCells` and let `neighbours` call it with the number of slots. The row parity, the column limits and the check against the slot count are unchanged, so `neighbours` gives the same cells in the same order. This keeps one statement of the geometry, whereas a helper with its own version of it could drift.

Tests should pin the two scoring examples above and a shot flying straight into a hole, which must come back without a landing cell. I also want a ball that is both in the burst group and in a lit row, counted once, a target animal in a lit row of an Animals level, counted as a target, and a light in the centre ball's row, where the centre ball keeps its remaining neighbours up. For `capture`, a rainbow ball already tagged with a colour should arrive as "Rainbow". A field of plain colours scored with and without a burst guards the existing results.

@@ -3,7 +3,8 @@
  * copies the board into a Field, predict marches the ball through that copy until it stops and
  * picks a cell, and evaluate scores a colour placed in that cell. A slot's index is also its grid
  * position, row times columns plus column, and an empty tag means a free cell; the steps rely on
- * both.
+ * both. Three special balls of the field change the outcome: a rainbow ball counts as the colour
+ * of the shot, a light next to the shot brings its row down, and a black hole swallows the shot.
  */
 #include "app/ShotPredictor.h"
 
@@ -41,6 +42,91 @@
 }
 
 bool isColour(const std::string& tag) { return BallColors::fromTag(tag).has_value(); }
+
+// What a shot does to the ball in a cell. A free cell keeps Stays.
+enum class Fate : char { Stays, Bursts, Falls };
+
+// The tag a ball of the board gets in the Field.
+std::string fieldTag(const hx::GameObject& held) {
+    const std::string& tag = held.tag();
+    // A ball without a tag gets the Empty tag, since a blank one would make its cell look free.
+    if (tag.empty()) return std::string(Tags::Empty);
+    // After a shot a rainbow ball carries that shot's colour, but it will take the next one's too.
+    // Its name still tells what it is.
+    if (isColour(tag) && held.name().find(Tags::Rainbow) != std::string::npos)
+        return std::string(Tags::Rainbow);
+    return tag;
+}
+
+// The cells touching a cell, in a grid of `count` cells.
+std::vector<int> touchingCells(int count, int cell) {
+    std::vector<int> out;
+    if (cell < 0 || cell >= count) return out;
+    const int r = cell / kColumns, c = cell % kColumns;
+    // Odd rows touch the same column and the next, even rows the one before and the same: row 1,
+    // column 3 touches columns 3 and 4 of rows 0 and 2, while row 2, column 3 touches columns 2
+    // and 3 of rows 1 and 3.
+    const int shift = (r % 2 == 1) ? 0 : -1; // the columns of the rows above and below that touch
+    const int around[6][2] = {{0, -1}, {0, 1}, {-1, shift}, {-1, shift + 1}, {1, shift}, {1, shift + 1}};
+    for (const auto& d : around) {
+        int rr = r + d[0], cc = c + d[1];
+        if (rr < 0 || cc < 0 || cc >= kColumns) continue;
+        int i = cc + kColumns * rr;
+        if (i < count) out.push_back(i);
+    }
+    return out;
+}
+
+// The balls connected to the shot through its own colour, the shot included. A shot without a
+// colour is alone.
+std::vector<int> colourGroup(const std::vector<std::string>& tags, int cell) {
+    const std::string& color = tags[std::size_t(cell)];
+    std::vector<int> group{cell};
+    if (!isColour(color)) return group;
+    std::vector<char> seen(tags.size(), 0);
+    seen[std::size_t(cell)] = 1;
+    // The group is its own work list: the outer loop goes on until no ball in it has an unseen
+    // neighbour of this colour.
+    for (std::size_t k = 0; k < group.size(); ++k)
+        for (int nb : touchingCells(int(tags.size()), group[k]))
+            if (!seen[std::size_t(nb)] && tags[std::size_t(nb)] == color) {
+                seen[std::size_t(nb)] = 1;
+                group.push_back(nb);
+            }
+    return group;
+}
+
+// A shot placed next to a light sets it off, and the light's whole row falls with it. Returns
+// whether there was such a light.
+bool dropLitRows(const std::vector<std::string>& tags, int cell, std::vector<Fate>& fate) {
+    const int n = int(tags.size());
+    bool lit = false;
+    for (int nb : touchingCells(n, cell)) {
+        if (tags[std::size_t(nb)] != Tags::Light) continue;
+        lit = true;
+        const int first = nb / kColumns * kColumns;
+        for (int i = first; i < std::min(first + kColumns, n); ++i) {
+            // The centre ball stays, and a ball that bursts with the shot is not counted again.
+            if (tags[std::size_t(i)].empty() || tags[std::size_t(i)] == Tags::CenterBall) continue;
+            if (fate[std::size_t(i)] == Fate::Stays) fate[std::size_t(i)] = Fate::Falls;
+        }
+    }
+    return lit;
+}
+
+// Every staying ball that is not connected to one of the anchors falls.
+void dropUnheld(const std::vector<std::string>& tags, std::vector<int> queue, std::vector<Fate>& fate) {
+    std::vector<char> held(tags.size(), 0);
+    for (int i : queue) held[std::size_t(i)] = 1;
+    for (std::size_t k = 0; k < queue.size(); ++k)
+        for (int nb : touchingCells(int(tags.size()), queue[k]))
+            if (!held[std::size_t(nb)] && fate[std::size_t(nb)] == Fate::Stays && !tags[std::size_t(nb)].empty()) {
+                held[std::size_t(nb)] = 1;
+                queue.push_back(nb);
+            }
+    for (std::size_t i = 0; i < tags.size(); ++i)
+        if (!tags[i].empty() && fate[i] == Fate::Stays && !held[i]) fate[i] = Fate::Falls;
+}
 
 } // namespace
 
@@ -67,9 +153,7 @@
             if (held && !held->destroyPending()) {
                 ball* b = held->getComponent<ball>();
                 if (!b || !b->Destroyed()) {
-                    // A ball without a tag gets the Empty tag, since a blank one would make its
-                    // cell look free.
-                    s.tag = held->tag().empty() ? std::string(Tags::Empty) : held->tag();
+                    s.tag = fieldTag(*held);
                     s.target = b && b->isTarget;
                 }
             }
@@ -84,22 +168,7 @@
 }
 
 std::vector<int> ShotPredictor::neighbours(const Field& field, int cell) {
-    std::vector<int> out;
-    const int n = int(field.slots.size());
-    if (cell < 0 || cell >= n) return out;
-    const int r = cell / kColumns, c = cell % kColumns;
-    // Odd rows touch the same column and the next, even rows the one before and the same: row 1,
-    // column 3 touches columns 3 and 4 of rows 0 and 2, while row 2, column 3 touches columns 2
-    // and 3 of rows 1 and 3.
-    const int shift = (r % 2 == 1) ? 0 : -1; // the columns of the rows above and below that touch
-    const int around[6][2] = {{0, -1}, {0, 1}, {-1, shift}, {-1, shift + 1}, {1, shift}, {1, shift + 1}};
-    for (const auto& d : around) {
-        int rr = r + d[0], cc = c + d[1];
-        if (rr < 0 || cc < 0 || cc >= kColumns) continue;
-        int i = cc + kColumns * rr;
-        if (i < n) out.push_back(i);
-    }
-    return out;
+    return touchingCells(int(field.slots.size()), cell);
 }
 
 int ShotPredictor::searchCell(const Field& field, hx::Vec2 stop) {
@@ -143,8 +212,13 @@
         } else if (p.y >= topStop) {
             stop = true;
         }
-        for (const Slot& s : field.slots)
-            if (!s.tag.empty() && touchesSquare(p, kBallRadius, s.pos, kBallHalf)) { stop = true; break; }
+        for (const Slot& s : field.slots) {
+            if (s.tag.empty() || !touchesSquare(p, kBallRadius, s.pos, kBallHalf)) continue;
+            // A black hole swallows the ball, so it never gets a stop point or a cell. The search
+            // goes on past other touched balls, as the hole wins wherever it is in the list.
+            if (s.tag == Tags::BlackHole) return out;
+            stop = true;
+        }
         if (stop) {
             out.stop = p;
             out.cell = searchCell(field, p);
@@ -165,46 +239,34 @@
     for (int i = 0; i < n; ++i) tags[std::size_t(i)] = field.slots[std::size_t(i)].tag;
     // The shot goes into a copy of the tags, so the same field can be used for other candidates.
     tags[std::size_t(cell)] = color;
-
+    // Rainbow balls take the colour of the shot before the colours are compared, wherever they
+    // stand.
+    if (isColour(color)) std::replace(tags.begin(), tags.end(), std::string(Tags::Rainbow), color);
+
+    std::vector<Fate> fate(std::size_t(n), Fate::Stays);
     // The group of the shot's colour.
-    std::vector<int> group{cell};
-    std::vector<char> seen(std::size_t(n), 0);
-    seen[std::size_t(cell)] = 1;
-    if (isColour(color))
-        for (std::size_t k = 0; k < group.size(); ++k)
-            for (int nb : neighbours(field, group[k]))
-                if (!seen[std::size_t(nb)] && tags[std::size_t(nb)] == color) {
-                    seen[std::size_t(nb)] = 1;
-                    // The group is its own work list: the outer loop goes on until no ball in it
-                    // has an unseen neighbour of this colour.
-                    group.push_back(nb);
-                }
-    std::vector<char> removed(std::size_t(n), 0);
+    const std::vector<int> group = colourGroup(tags, cell);
     // The shot itself counts, so two connected balls of its colour are enough.
     const bool bursts = isColour(color) && group.size() >= 3;
     if (bursts) {
         out.burst = int(group.size());
-        for (int i : group) removed[std::size_t(i)] = 1;
-    }
+        for (int i : group) fate[std::size_t(i)] = Fate::Bursts;
+    }
+    // A light goes off whether the group bursts or not.
+    const bool lit = dropLitRows(tags, cell, fate);
 
     // What still hangs: from the top wall, or from the centre ball of a round field.
-    std::vector<char> held(std::size_t(n), 0);
-    std::vector<int> queue;
+    std::vector<int> anchors;
     for (int i = 0; i < n; ++i) {
-        if (tags[std::size_t(i)].empty() || removed[std::size_t(i)]) continue;
+        if (tags[std::size_t(i)].empty() || fate[std::size_t(i)] != Fate::Stays) continue;
         // Outside the round mode, with the top wall at 5, balls at a height of 4.5 or more are
         // anchors.
         bool anchor = field.mode == ModeGame::Rounded
                           ? tags[std::size_t(i)] == Tags::CenterBall
                           : field.topWallY - field.slots[std::size_t(i)].pos.y <= kAnchorDrop;
-        if (anchor) { held[std::size_t(i)] = 1; queue.push_back(i); }
-    }
-    for (std::size_t k = 0; k < queue.size(); ++k)
-        for (int nb : neighbours(field, queue[k]))
-            if (!held[std::size_t(nb)] && !removed[std::size_t(nb)] && !tags[std::size_t(nb)].empty()) {
-                held[std::size_t(nb)] = 1;
-                queue.push_back(nb);
-            }
+        if (anchor) anchors.push_back(i);
+    }
+    dropUnheld(tags, std::move(anchors), fate);
 
     hx::Vec2 centre{0, 0};
     bool hasCentre = false;
@@ -214,9 +276,11 @@
     double aroundCentre = 0;
     for (int i = 0; i < n; ++i) {
         if (tags[std::size_t(i)].empty() || tags[std::size_t(i)] == Tags::CenterBall) continue;
-        const bool gone = removed[std::size_t(i)] || !held[std::size_t(i)];
-        if (!gone || (i == cell && !bursts)) continue; // a shot that just hangs on is no gain
-        if (!removed[std::size_t(i)]) ++out.dropped;
+        const Fate end = fate[std::size_t(i)];
+        // The shot itself is a gain only when it bursts, not when it hangs on or falls with a row
+        // that a light brought down.
+        if (end == Fate::Stays || (i == cell && end != Fate::Bursts)) continue;
+        if (end == Fate::Falls) ++out.dropped;
         const Slot& s = field.slots[std::size_t(i)];
         if (field.mode == ModeGame::Vertical && i / kColumns == 0) ++out.targets;
         if (field.mode == ModeGame::Animals && s.target) ++out.targets;
@@ -229,7 +293,8 @@
 
     // Three burst, two dropped and one target give 3 + 3 + 6 = 12 outside the round mode.
     out.value = out.burst + 1.5 * out.dropped + 6.0 * out.targets + 3.0 * aroundCentre;
-    if (!bursts) {
+    // A shot that sets off a light keeps the sum, even when its own group is too small to burst.
+    if (!bursts && !lit) {
         // Build towards a later burst: next to balls of its colour, away from the others.
         int same = 0, other = 0;
         for (int nb : neighbours(field, cell)) {
